The screenshot bench accepts bad input in silence. Written as "en, ar" or "en,", the language list yields codes with a leading space or an empty code, and a repeated code renders the same pictures twice. A third argument is ignored. If the folder cannot be created or a picture cannot be saved, the run still ends with 0, so old pictures may be taken for new ones. Tolerate spaces, empty pieces and repeats in the list. Refuse extra arguments, a list naming no language and an unwritable folder, explaining why. Report every unsaved picture and end with a failure code.

The program takes two optional arguments, a folder and a comma separated list of languages, and uses both as they come. The list goes through split(',') and nothing else, and the comment beside it admits that it has to be written without spaces. The folder goes to QDir().mkpath(), whose result is dropped. Later the result of save() is dropped too, and main() ends with 0. In a program whose only product is a set of PNG files, that means a run can produce nothing useful and still look successful.

The list is the easiest part to get wrong. With "en, ar" as one quoted argument, the present code gives two languages, "en" and " ar" with a leading space. The second code goes to the nested loop unchanged and ends up in the file name, so a picture is called "status-bar- ar-1280x800.png". What the cashier controller makes of a code with a space in front still has to be checked, but it is probably not treated as Arabic, and then the right-to-left pictures are wrong without any message.

A trailing comma is similar. "en," splits into "en" and an empty string, and the empty string counts as a language. With seven scenes and two sizes, that adds 14 pictures with names such as "status-bar--1280x800.png". An argument that is entirely empty does the same, with the empty code as its only language. Under the new lines, "en, ar" gives "en" and "ar", "en," gives just "en", and an empty argument gives an empty list, which main() refuses.

I put the parsing into a small function, languagesFrom(), which trims each piece, skips it when nothing remains and skips a code that it already has. Passing Qt::SkipEmptyParts to split() would be shorter, but it keeps a piece made of a single space, and it does nothing about the spaces around a real code. Repeats are dropped because the file name is built from scene, language and size, so "en,en" renders every picture twice and writes the second over the first. The order of the list is kept, since it decides the order in which the pictures are made.

I do not check whether a code is one that the terminal has texts for. Nothing here holds a list of supported languages, and a copy of one in this program would have to be kept in step by hand. The codes that remain after trimming go on exactly as written, so "en,ar" and the default of "en", "zh-CN" and "ar" mean what they mean today.

Spaces also cause trouble when nobody quotes the argument. With the folder followed by en, and ar as separate words, the shell passes "en," and "ar" as the second and third arguments. Today the third is never looked at, so Arabic is missing and nothing says so. Joining the surplus arguments to the list would be possible, but it would guess at what was meant and would accept a folder name that was split at a space. I therefore refuse more than two arguments and say that the languages form one argument. The check comes after QGuiApplication is constructed, because that constructor removes Qt's own options such as -platform from argc and argv, so these are not counted as surplus.

For the folder, mkpath() returns false when a plain file has the name or a parent cannot be written to, and also for an empty path. The empty path matters: with "" as the folder, the file name begins with a slash, so the pictures are aimed at the root of the file system. Checking the result covers all of these. A folder that exists already but is closed to the user still passes mkpath(), so I also ask QFileInfo whether it is writable. Without that question, a whole run would render every picture just to fail on each of them.

The order of these checks matters a little. Arguments and languages are checked first and the folder is created last, so a command line that is refused for its languages leaves no new folder behind. All three refusals go through one helper, refuseArguments(), which prints the reason and the usage line and returns 1. This keeps main() readable and the usage text in a single place.

A writable folder at the start does not guarantee each save. The disk can fill up, a single file may be read-only, or a code containing a slash may point to a folder that does not exist. An empty grab also makes save() return false. I keep the result in saved, count the failures and go on to the next picture, because one locked file is no reason to lose the others. At the end, any failure prints how many pictures out of the total are missing and makes main() return 1. Otherwise it still returns 0.

Where the failure is printed needs care. WarningRecorder collects every message that is neither debug nor info, apart from Qt's notes about missing OpenType support, and the loop after the save prints what it collected, labelled as a warning of the scene. If I called qCritical() before that loop, the failed save would appear twice, the second time as if the scene had caused it. I therefore print it after the loop. The recorder clears its list when the next one is constructed, so the message does not reach the following picture. Reporting each file at once also keeps the message close to the scene that it belongs to.

Warnings keep their present role: they are printed for the reader and leave the exit code alone. The comment that says so stays true, because only a picture that was not saved is counted as a failure. The comment that tells the user to write the list without spaces does become false, so it has to go, and the description at the top of the file should state what is tolerated and when the program ends with 1.

A test should pin down the list "en, ar,,en" giving exactly "en" and "ar", and a list of only commas and spaces giving a refusal with exit code 1 and no folder created. It should also cover a third argument, and a folder argument that names an existing plain file. For the save itself, making one target file read-only before the run should give one reported file, exit code 1 and all the other pictures present, provided that the test does not run as root.

@@ -1,5 +1,7 @@
 // Renders the shell's parts in several languages and sizes into PNG files, to look at them:
 // bench_shell_screenshots [folder] [languages, comma separated].
+// Spaces around a language, empty pieces and repeats in the list do no harm. The program ends with
+// 1 when it cannot follow its arguments or when a picture is missing at the end, and says why.
 
 #include "core/scope.h"
 #include "features/appearance/presentation/appearance_dialog.h"
@@ -18,6 +20,7 @@
 #include "support/shot_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -199,6 +202,31 @@
         }
     })");
 
+// The languages the second argument asks for, in its order and each once; none when it names no
+// language.
+QStringList languagesFrom(const QString &argument)
+{
+    QStringList codes;
+    const QStringList pieces = argument.split(',');
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        // A trailing comma leaves an empty piece, and a repeated code would only write the same
+        // files a second time.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Says why the arguments cannot be followed and how they are written. Returns the exit code for
+// main() to end with.
+int refuseArguments(const QString &reason)
+{
+    qCritical().noquote() << reason;
+    qCritical().noquote() << "usage: bench_shell_screenshots [folder] [languages, comma separated]";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,11 +238,21 @@
     // Sends the standard paths to test folders, away from the user's own settings and data.
     QStandardPaths::setTestModeEnabled(true);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    QDir().mkpath(out);
-    // The pieces are used as they stand, so the argument is written without spaces: "en,ar" gives
-    // two languages. The default list includes Arabic to cover the right-to-left layout.
-    const QStringList langs = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',')
+    // Qt has taken its own options, such as -platform, out of the arguments by now. What is left
+    // over is most likely a language list with spaces that was not quoted.
+    if (argc > 3)
+        return refuseArguments(
+            QStringLiteral("Too many arguments: the languages have to be one argument."));
+    // The default list includes Arabic to cover the right-to-left layout.
+    const QStringList langs = argc > 2 ? languagesFrom(QString::fromLocal8Bit(argv[2]))
                                        : QStringList{"en", "zh-CN", "ar"};
+    if (langs.isEmpty())
+        return refuseArguments(QStringLiteral("The list of languages names no language."));
+    // Made last, so that refused arguments leave no folder behind. A folder that was there before
+    // passes mkpath() even when nothing can be written into it.
+    if (!QDir().mkpath(out) || !QFileInfo(out).isWritable())
+        return refuseArguments(
+            QStringLiteral("Cannot write pictures into the folder \"%1\".").arg(out));
 
     const QList<Scene> scenes{
         {"status-bar", statusBar, [](ShotWindow &, Scope &) {}},
@@ -247,6 +285,8 @@
          }},
     };
     const QList<QSize> sizes{QSize(1280, 800), QSize(800, 600)};
+    // Pictures that could not be saved; the run goes on without them and ends with 1.
+    int unsaved = 0;
     // Seven scenes in three languages and two sizes make 42 pictures by default.
     for (const Scene &scene : scenes) {
         for (const QString &lang : langs) {
@@ -293,13 +333,25 @@
                                          .arg(out, QLatin1String(scene.name), lang)
                                          .arg(size.width())
                                          .arg(size.height());
-                shot.window()->grabWindow().save(file);
+                // False for an empty grab as well as for a file that cannot be written.
+                const bool saved = shot.window()->grabWindow().save(file);
                 // Warnings are printed with their scene and language for the reader and do not
                 // change the exit code.
                 for (const QString &warning : WarningRecorder::warnings())
                     qInfo().noquote() << scene.name << lang << "warning:" << warning;
+                // Said after the loop above: the recorder takes this message in too, and the loop
+                // would repeat it as a warning of the scene.
+                if (!saved) {
+                    ++unsaved;
+                    qCritical().noquote() << "not saved:" << file;
+                }
             }
         }
+    }
+    if (unsaved > 0) {
+        qCritical().noquote() << unsaved << "of" << scenes.size() * langs.size() * sizes.size()
+                              << "pictures were not saved";
+        return 1;
     }
     return 0;
 }
